When any step of BM_RenderGraphImagePath throws, for example while the demo ROM is written or the level-up page is built, the exception ends the whole benchmark program. The remaining benchmarks do not run, Shutdown is not reached, the temporary folder with its demo ROM stays on disk, and the throwing web view factory stays installed.

Such a failure should appear as an error of that benchmark, with the exception's message where it has one. The folder should be removed, the default factory restored and the remaining benchmarks run. The program must still exit with a non-zero status, so scripts notice the failure.

BM_RenderGraphImagePath makes a temporary folder, writes a demo ROM into it, loads a project from it, installs a web view factory that throws, and then times render_graph. Its cleanup is ordinary code at the end of the function: page.reset(), set_chart_web_view_factory(nullptr) and fs::remove_all. That code runs only when every earlier statement succeeds. Nearly all of those statements can throw, including the function's own runtime_error when g_dir_make_tmp returns null.

The second half of the problem is in main, which calls benchmark::RunSpecifiedBenchmarks() without a handler. An exception that leaves the benchmark function therefore ends in std::terminate. Take a page whose construction throws: today the process aborts, the folder with demo.nds and config stays behind, Shutdown is not called, and any benchmark still waiting its turn is lost. A null result from g_dir_make_tmp leaves no folder, but it aborts the program in the same way.

Scope guards alone do not solve this. When no handler exists, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors may not run at all. A handler alone would save the process but would skip the cleanup at the end of the function. I need both: the folder and the factory reset move into small types with destructors, and the benchmark catches whatever its body throws. I keep the measured body in its own function, measure_image_path, and let BM_RenderGraphImagePath be the wrapper with the handlers. The setup and the timed loop then keep their shape.

For the report I use state.SkipWithError, the library's own way to mark a run as failed. It may be called before the loop starts or after the loop has been left early, which matches the two moments at which the body can throw. The alternative is to clean up in the handler and rethrow, but that still aborts the program and loses the other benchmarks. SkipWithError has one drawback: it does not change the exit status. Since main returns 0 after Shutdown, a failed run would look like a success to a script. I therefore record the failure in a flag, and main returns 1 when it is set. A caller sees exit status 1 where the process used to abort, and a successful run still returns 0.

Three handlers are needed. std::exception covers the standard library's errors and the runtime_error for the folder. In the glibmm series that gtkmm 3 uses, Glib::Exception does not derive from std::exception, and loading the page's UI file can probably raise one, so it gets its own handler. The project's own error types most likely derive from std::exception, but I do not want the behaviour to rest on that. A last catch-all reports "unknown exception".

The order of destruction must stay as it is. The page has to go before the factory is cleared, and the project, module and page have to go before the folder they use is removed. The reset guard is declared just before the page inside the inner block, so the page is destroyed first and the factory is restored next. The folder object is declared outside that block, so it is removed last. This makes the explicit page.reset() unnecessary.

With the new code, a failing page construction unwinds through the guard, which restores the default factory, then through the block, and then through the folder, which is deleted. The benchmark is reported with the exception's text, the next one starts, and main returns 1. With a null name from g_dir_make_tmp, the TempFolder constructor throws before the object exists, so no removal is attempted, and the report reads "cannot make a temporary folder".

To check this by hand, I would point TMPDIR at a folder that does not exist and expect that message, results for BM_BuildSvg and exit status 1. I would also make the body throw after the ROM is written and confirm that no lanternox-chart-bench folder remains. A normal run should print both timings and return 0. The timed loop still contains only render_graph, so what is measured does not change.

@@ -3,10 +3,12 @@
 // (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <glibmm/exception.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -59,13 +61,41 @@
 }
 BENCHMARK(BM_BuildSvg)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark failed; main then exits with 1.
+bool run_failed = false;
+
+void report_failure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+}
+
+// A new temporary folder, removed with its contents at the end of the scope.
+struct TempFolder {
+    TempFolder() {
+        // g_dir_make_tmp returns a newly allocated name; it is copied into a path and freed at once.
+        gchar* made = g_dir_make_tmp("lanternox-chart-bench-XXXXXX", nullptr);
+        if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path = made;
+        g_free(made);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing.
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+// Restores the default web view factory at the end of the scope.
+struct FactoryReset {
+    ~FactoryReset() { lanternox::monster::set_chart_web_view_factory(nullptr); }
+};
+
 // md 1 of the full demo ROM: 100 levels and its level-up moves.
-void BM_RenderGraphImagePath(benchmark::State& state) {
-    // g_dir_make_tmp returns a newly allocated name; it is copied into a path and freed at once.
-    gchar* made = g_dir_make_tmp("lanternox-chart-bench-XXXXXX", nullptr);
-    if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const fs::path dir = made;
-    g_free(made);
+void measure_image_path(benchmark::State& state) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     fs::create_directory(dir / "config");
     ::setenv(lanternox_files::CONFIG_DIR_ENV_VAR, (dir / "config").c_str(), 1);
     // The `{}` gives the demo ROM its default options.
@@ -81,18 +111,28 @@
         lanternox::monster::set_chart_web_view_factory([]() -> std::unique_ptr<lanternox::monster::ChartWebView> {
             throw lanternox_files::Error("the image path is measured");
         });
+        // Declared before the page: the page is released first, then the factory is cleared so
+        // nothing later gets the throwing one.
+        FactoryReset factory_reset;
         std::unique_ptr<lanternox::monster::LxMonsterLevelUpPage> page(
             lanternox::monster::LxMonsterLevelUpPage::create(module, 1));
         // The page for md 1 is built before timing; each iteration draws the whole graph again.
         for (auto _ : state) page->render_graph();
-        page.reset();
-        // The page is released first, then the factory is cleared so nothing later gets the
-        // throwing one.
-        lanternox::monster::set_chart_web_view_factory(nullptr);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(dir, ignored);
+}
+
+// A failure becomes this benchmark's error, so the cleanup and the other benchmarks still run.
+void BM_RenderGraphImagePath(benchmark::State& state) {
+    try {
+        measure_image_path(state);
+    } catch (const std::exception& error) {
+        report_failure(state, error.what());
+    } catch (const Glib::Exception& error) {
+        // Not a std::exception in glibmm 2.4.
+        report_failure(state, error.what().raw());
+    } catch (...) {
+        report_failure(state, "unknown exception");
+    }
 }
 BENCHMARK(BM_RenderGraphImagePath)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +149,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return run_failed ? 1 : 0;
 }
